In the menu item rules test, the cases with open windows and the reset before each case set the window names and the active index in separate statements. Stating each window state in one step would keep the two values together and the table rows short.

The fake window list has two public members that only make sense as a pair: `Windows.Names` holds the captions and `Windows.Active` holds the index of the active one. The table writes them separately in the "two documents" and "three documents" rows, and the loop writes them separately again when it resets the state before `c.Setup()`. Each of the two rows therefore needs a lambda spread over four lines, while the neighbouring rows fit their setup on one. Nothing ties the pair together either: a new row that sets the names and forgets the index silently runs with the -1 from the reset, which means that no window is active.

I add a small fixture helper, `SetWindows`, which takes the captions and the active index together. The fixture already does this for the two spacing values with `SetSpacing`, so the table gets one more helper of a familiar shape. I considered a constructor or a setter on the fake itself, but the rows read best when they call fixture helpers directly. I also considered extra table columns for the names and the index, but every row without windows would then have to carry values that it does not need.

The values stay the same. For "two documents" the present lambda leaves `Names` as "a.rtf" and "b & c.rtf" with `Active` at 0, and `SetWindows({"a.rtf", "b & c.rtf"}, 0)` leaves exactly that. For "three documents" the index is still 2. The reset becomes `SetWindows({}, -1)`: the empty braces make an empty vector, so `Names` ends up empty, as it does after `clear()`, and `Active` is -1 again.

The reset has to stay ahead of `c.Setup()`, because otherwise it would wipe the windows that the row has just set. The helper takes the index without a default, so a row that calls it must say which window is active. The expected captions, visibility and check marks of both rows are unchanged, so the table still pins down the same behaviour and needs no new case.

@@ -77,6 +77,11 @@
     RefreshMenuItem(*item, true);
     return {item->Caption(), item->Visible(), item->Checked()};
   }
+  // The captions of the open windows together with the index of the active one (-1 for none).
+  void SetWindows(const std::vector<std::string>& names, int32_t active) {
+    Windows.Names = names;
+    Windows.Active = active;
+  }
   void SetSpacing(TDoc& doc, int32_t before, int32_t after) {
     ParFormatSetProp(DocFormats(doc).SelectionParFormat, ppSpaceBefore, before);
     ParFormatSetProp(DocFormats(doc).SelectionParFormat, ppSpaceAfter, after);
@@ -109,18 +114,10 @@
       {"bank shown", 6400, [&] { Host.Queries.insert(TCommandQuery::VedovoRudaVisible); }, "&Hide", true, false},
       {"side by side on", 90400, [&] { Host.Queries.insert(TCommandQuery::SideBySide); }, "Close Side by Side", true,
        false},
-      {"two documents", 90400,
-       [&] {
-         Windows.Names = {"a.rtf", "b & c.rtf"};
-         Windows.Active = 0;
-       },
+      {"two documents", 90400, [&] { SetWindows({"a.rtf", "b & c.rtf"}, 0); },
        "View Side by Side With \"b && c.rtf\"", true, false},
-      {"three documents", 90400,
-       [&] {
-         Windows.Names = {"a.rtf", "b.rtf", "c.rtf"};
-         Windows.Active = 2;
-       },
-       "View Side by Side With ...", true, false},
+      {"three documents", 90400, [&] { SetWindows({"a.rtf", "b.rtf", "c.rtf"}, 2); }, "View Side by Side With ...",
+       true, false},
       {"no table selection", 16150, [] {}, "Delete Cells...", true, false},
       {"no spacing", 9240, [&] { SetSpacing(doc, 0, 0); }, "Add Spacing &Before", true, false},
       {"spacing before", 9240, [&] { SetSpacing(doc, 240, 0); }, "Remove Spacing &Before", true, false},
@@ -143,8 +140,7 @@
     // Spacing and insert mode are not reset here, so the rows that depend on them set them
     // themselves.
     Host.Queries.clear();
-    Windows.Names.clear();
-    Windows.Active = -1;
+    SetWindows({}, -1);
     DocSelection(doc).SetSelection(0, 0, 0, 0, 0);
     c.Setup();
     // The rules for these two ids leave the caption alone, so a real text goes in and must come
